ClickTrayIcon returns true even when the icon's window never receives the click, for example because the program destroyed the window and left its icon behind. A test then takes a lost click for a delivered one and fails later, far from the cause. It should return true only if every mouse message was posted. At the first one that cannot be posted it should stop and return false.

Post hands one mouse message to the icon's window with PostMessageW and is declared void, so whatever PostMessageW answers is dropped in both branches. ClickTrayIcon calls Post for each entry of mouse and then returns true unconditionally. The comment above it says that true means the messages were posted, but nothing in the loop establishes that. The promise holds only as long as no post fails.

A failure is easy to reach. The header says that an icon is dropped when its process ends, and it says nothing of the window. A program that destroys its window without deleting the icon, and keeps running, therefore probably leaves an icon that can still be found. Take such an icon with version 0 and a left click. At present WM_LBUTTONDOWN and WM_LBUTTONUP both go to PostMessageW, both are refused, and the caller gets true. With the change the refusal of WM_LBUTTONDOWN makes Post return false, and ClickTrayIcon returns false without trying WM_LBUTTONUP. For a version 4 icon with a living window, a right click still posts the button messages followed by WM_CONTEXTMENU and returns true.

I could test the window with IsWindow before the loop instead. That would leave a gap, because the window may belong to another process and can disappear between the test and the post, and a post can also be refused for reasons other than a missing window. The answer of PostMessageW covers these cases at the moment they matter, so Post should pass it on. Its two branches keep their arguments exactly, and only the result is new. I do not set a last error of my own, since PostMessageW has presumably already recorded the reason and a second code would hide it.

Stopping at the first failure has one consequence worth writing down. If the window goes away after the button-down message was accepted, the click is half posted and the function returns false. Messages already posted cannot be taken back, and carrying on would only send a release or a summary message without what came before it. So false has to mean that the click was not posted completely, not that nothing was sent, and the comment above the function should say so.

The signature of ClickTrayIcon stays the same, and callers that click an icon of a living window still get true, such as the monitor window's test that right-clicks icon 129. That relies on PostMessageW reporting success for a window of another process as well, which still has to be checked. A new test should add an icon with a callback message, destroy its window without NIM_DELETE, and expect false from the click. Next to it, a click on a living window should still return true and deliver its messages in the same order as before.

@@ -157,12 +157,13 @@
   }
 }
 
-void Post(const TrayIcon& icon, UINT mouse) {
+// Returns whether the message was posted. It is refused, for instance, when the program destroyed
+// the window and left its icon behind; the last error is then the one PostMessageW set.
+bool Post(const TrayIcon& icon, UINT mouse) {
   // Version 4 packs the message and the id into lParam and gives the anchor point in wParam.
   if (icon.version >= NOTIFYICON_VERSION_4)
-    PostMessageW(icon.hwnd, icon.callbackMessage, 0, MAKELPARAM(mouse, icon.id));
-  else
-    PostMessageW(icon.hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouse));
+    return PostMessageW(icon.hwnd, icon.callbackMessage, 0, MAKELPARAM(mouse, icon.id)) != FALSE;
+  return PostMessageW(icon.hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouse)) != FALSE;
 }
 
 }  // namespace
@@ -282,8 +283,10 @@
 }
 
 // Finds the icon by window and id, so one added by GUID cannot be clicked this way. It returns
-// false if the icon is hidden or has no callback message. True means that the messages were
-// posted, not that the program has handled them.
+// false if the icon is hidden or has no callback message, and also if one of the messages could
+// not be posted. True means that all the messages were posted, not that the program has handled
+// them. False does not always mean that nothing was sent: a window that goes away during the
+// click may have been posted the first messages.
 bool ClickTrayIcon(HWND hwnd, UINT id, TrayClick click) {
   std::vector<TrayIcon> icons = TrayIcons();
   auto it = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return !i.byGuid && i.hwnd == hwnd && i.id == id; });
@@ -299,7 +302,10 @@
   // down, up, NIN_SELECT, and a right click ends with WM_CONTEXTMENU. A double click gets none.
   if (icon.version >= NOTIFYICON_VERSION && click == TrayClick::Left) mouse.push_back(NIN_SELECT);
   if (icon.version >= NOTIFYICON_VERSION && click == TrayClick::Right) mouse.push_back(WM_CONTEXTMENU);
-  for (UINT m : mouse) Post(icon, m);
+  // The messages only make sense as a sequence, so the first one refused ends the click: a release
+  // or a summary message must not follow a press that was never posted.
+  for (UINT m : mouse)
+    if (!Post(icon, m)) return false;
   return true;
 }
 
